The line-wrapping tests pass on wrong results. A shaper that splits a word can still satisfy the check that is meant to prove no word was broken. One that loses letters of an overlong word, or breaks it long before the line is full, passes too. The address test only compares widths, although each line also says which characters it holds. Please make these tests check which text the wrapped lines hold, also at some widths between the narrowest and the widest. Link boxes are found from those positions, so a mistake there should fail a test.

The shaper's wrapping tests draw conclusions that their checks do not support. In BreaksOnlyBetweenWordsAtItsNarrowestWidth the comment says that no more lines than words means that no word was broken. That does not follow, because two words can share a line, and this frees a line for a piece of a broken word.

Take the text "to be wonderful", which has three words. A faulty wrap could give "to", "be won" and "derful". That is three lines for three words, so the EXPECT_LE on the line count holds, and so does the EXPECT_GE that asks for at least two lines. "be won" is also narrower than "wonderful", so the width check passes as well. The test reports success for exactly the fault it is named after.

WrappedLinesKnowTheirTextAndWhereItsCharactersStand does better, because it joins the texts of the lines with blanks and compares the result with the input. For the example, the join gives "to be won derful", which differs from the text. However, it does this only at the minimum width, where words rarely share a line. The widths where sharing is common, between the minimum and the maximum, have no such check in this fixture.

The test for an overlong word has a wider gap. It wraps "a ", forty times the letter x and " b" at a quarter of the long word's width, which is the width of ten letters. It then asks for at least four lines, none wider than the limit plus one pixel. The test's name promises a break where the line is full, but neither check looks at that.

Two faulty results show this. If the wrap set one x per line, there would be about forty-two lines, each far narrower than the limit, and both checks would pass. If it dropped the last ten letters, "a", three lines of ten letters and "b" would make five lines, and both checks would pass again.

The address test compares the width of each line with the width of the expected piece. That is good evidence for the glyphs, but it says nothing about the line's start and end. Those positions matter on their own: TextLine describes them as the range of characters the line was wrapped from, and the comment above the third test says that a link's box is found from where the characters stand. Wrong positions with correct glyphs would go unnoticed there.

All of these gaps come from the same missing step, which is to turn the lines back into text. The third test already contains that step in its loop. I move it into a helper, shownTexts, which takes the text and the lines and returns what each line shows, trimmed of blanks. Repeating the loop in each test would also work, but then every copy would need the same bounds and gap checks.

The helper has to be stricter than the loop it replaces. The loop checks that a line does not start before the previous one ends, but it does not look directly at what lies in the gap between them. The helper requires that only blanks stand there and after the last line. It must not require the ranges to touch, because the existing test allows a gap and trims the ends, so a blank at a break may or may not belong to a line.

Bad positions need some care, because QString::sliced expects a valid range. If a line overlaps the previous one, ends before it starts or reaches past the text, the helper records a failure with the positions and returns what it has so far. The list can then be shorter than the list of lines, so the tests that index into it assert its size first. A plain failure is more useful than an abort inside Qt.

For the words, I keep both line count checks and the width check, and add the comparison of the joined text. The comment changes to say only what the counts show. A second parameterised test wraps the same texts at a quarter, a half and three quarters of the way from the minimum to the maximum width. No word is wider than the minimum, so by the contract of wrap no word may be broken there. The text is wider than each of these widths, so at least two lines remain a fair demand.

For the overlong word, I count the letters that the lines show and expect forty. To pin down "full", I look at each line that ends strictly inside the word and require that its width plus one more letter exceeds the limit less one pixel. I cannot demand exactly ten letters per line, because the limit is itself the width of ten letters, and rounding in the sum may decide whether the tenth fits.

With correct wrapping, a line of ten letters plus one more is the width of eleven letters, clearly above the limit. A line of nine letters plus one more equals the limit and passes thanks to the one-pixel tolerance. The faulty single-letter line plus one more is the width of two letters against a limit of ten, so it fails. The result without its last ten letters fails too, with thirty letters instead of forty and letters other than blanks in the gap.

A line that ends at the blank after "a", or just behind it, must not count as a break inside the word. This is why the condition compares the line's end with the start and the end of the word. I also expect at least three such breaks, so that the loop cannot pass by finding none. Forty letters at no more than ten per line need at least four lines, and hence three breaks.

In the address test the width comparison stays, and beside it each line's text is compared with its piece. The first test gains the matching check that its single line shows the whole text, since a width within one pixel does not name any characters. I take the expectations from the documented contract of wrap and from checks that are already there, so a correct shaper should meet them for both the plain and the complex texts.

@@ -49,6 +49,27 @@
     explicit SerifShaper(int pixels) : PageTextShaper(serifFont(pixels), &device) {}
 };
 
+// The text that each line shows, without the blanks at its ends. The lines must follow one
+// another in the text, and only blanks may stand on none of them.
+QStringList shownTexts(const QString& text, const std::vector<cardpress::TextLine>& lines) {
+    QStringList shown;
+    qsizetype previousEnd = 0;
+    for (const cardpress::TextLine& line : lines) {
+        if (line.start < previousEnd || line.end < line.start || line.end > text.size()) {
+            ADD_FAILURE() << "a line from " << line.start << " to " << line.end
+                          << " after one that ends at " << previousEnd;
+            return shown;
+        }
+        EXPECT_TRUE(text.sliced(previousEnd, line.start - previousEnd).trimmed().isEmpty())
+            << "text lost between " << previousEnd << " and " << line.start;
+        shown << text.sliced(line.start, line.end - line.start).trimmed();
+        previousEnd = line.end;
+    }
+    EXPECT_TRUE(text.sliced(previousEnd).trimmed().isEmpty())
+        << "text lost after " << previousEnd;
+    return shown;
+}
+
 class PageTextShaperTest : public ::testing::TestWithParam<ShaperCase> {
 protected:
     PageTextShaperTest() : m_device(10, 10, QImage::Format_RGB32), m_shaper(font(), &m_device) {}
@@ -71,30 +92,46 @@
     const auto lines = m_shaper.wrap(text, extent.maximum);
     ASSERT_EQ(lines.size(), 1u) << GetParam().what;
     EXPECT_NEAR(lines.front().width, extent.maximum, 1.0);
+    EXPECT_EQ(shownTexts(text, lines).join(u'|').toStdString(), text.toStdString());
 }
 
 TEST_P(PageTextShaperTest, BreaksOnlyBetweenWordsAtItsNarrowestWidth) {
     const QString text = QString::fromUtf8(GetParam().text);
     const cardpress::TextExtent extent = m_shaper.measure(text);
     const auto lines = m_shaper.wrap(text, extent.minimum);
-    // No more lines than words: no word was broken; and the text did need breaking.
+    // No more lines than words; and the text did need breaking.
     EXPECT_LE(lines.size(), static_cast<std::size_t>(text.count(u' ') + 1)) << GetParam().what;
     EXPECT_GE(lines.size(), 2u) << GetParam().what;
     for (const cardpress::TextLine& line : lines)
         EXPECT_LE(line.width, extent.minimum + 1.0) << GetParam().what;
+    // A broken word would come back with a blank inside it.
+    EXPECT_EQ(shownTexts(text, lines).join(u' '), text) << GetParam().what;
+}
+
+// Words can share a line here, so that the number of lines does not give a broken word away.
+TEST_P(PageTextShaperTest, BreaksOnlyBetweenWordsAtTheWidthsInBetween) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const cardpress::TextExtent extent = m_shaper.measure(text);
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        const qreal width = extent.minimum + share * (extent.maximum - extent.minimum);
+        const auto lines = m_shaper.wrap(text, width);
+        EXPECT_GE(lines.size(), 2u) << GetParam().what << " at " << share;
+        for (const cardpress::TextLine& line : lines)
+            EXPECT_LE(line.width, width + 1.0) << GetParam().what << " at " << share;
+        EXPECT_EQ(shownTexts(text, lines).join(u' '), text)
+            << GetParam().what << " at " << share;
+    }
 }
 
 // A link's box is found from where its characters stand on their wrapped line.
 TEST_P(PageTextShaperTest, WrappedLinesKnowTheirTextAndWhereItsCharactersStand) {
     const QString text = QString::fromUtf8(GetParam().text);
     const auto lines = m_shaper.wrap(text, m_shaper.measure(text).minimum);
-    QStringList shown;
-    qsizetype previousEnd = 0;
-    for (const cardpress::TextLine& line : lines) {
-        EXPECT_GE(line.start, previousEnd) << GetParam().what;
-        previousEnd = line.end;
-        const QString lineText = text.sliced(line.start, line.end - line.start).trimmed();
-        shown << lineText;
+    const QStringList shown = shownTexts(text, lines);
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), lines.size()) << GetParam().what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cardpress::TextLine& line = lines[i];
+        const QString& lineText = shown.at(static_cast<qsizetype>(i));
         const std::vector<qreal> edges = m_shaper.characterEdges(lineText);
         ASSERT_EQ(edges.size(), static_cast<std::size_t>(lineText.size()) + 1);
         const auto [left, right] = std::minmax_element(edges.begin(), edges.end());
@@ -123,11 +160,25 @@
 TEST(PageTextShaper, BreaksAWordWiderThanALineWhereTheLineIsFull) {
     SerifShaper shaper(200);
     const QString word(40, u'x');
+    const QString text = QStringLiteral("a ") + word + QStringLiteral(" b");
+    const qsizetype wordStart = 2;
+    const qsizetype wordEnd = wordStart + word.size();
     const qreal width = shaper.measure(word).maximum / 4;
-    const auto lines = shaper.wrap(QStringLiteral("a ") + word + QStringLiteral(" b"), width);
+    const qreal letterWidth = shaper.measure(QStringLiteral("x")).maximum;
+    const auto lines = shaper.wrap(text, width);
     ASSERT_GE(lines.size(), 4u);
-    for (const cardpress::TextLine& line : lines)
+    int breaksInWord = 0;
+    for (const cardpress::TextLine& line : lines) {
         EXPECT_LE(line.width, width + 1.0);
+        if (line.end <= wordStart || line.end >= wordEnd)
+            continue;
+        // The line ends inside the word: it has no room for the next letter.
+        ++breaksInWord;
+        EXPECT_GT(line.width + letterWidth, width - 1.0) << line.end;
+    }
+    EXPECT_GE(breaksInWord, 3);
+    // No letter is lost at a break.
+    EXPECT_EQ(shownTexts(text, lines).join(u' ').count(u'x'), word.size());
     EXPECT_EQ(shaper.wrap(QString(), width).size(), 1u);
 }
 
@@ -171,11 +222,14 @@
     const qreal width = shaper.measure(QStringLiteral("anna.lee@example-co")).maximum;
     const auto lines = shaper.wrap(address, width);
     ASSERT_EQ(lines.size(), 2u);
-    // Each line ends at a natural break, not where the line is full: its glyphs hold the
-    // pieces of the address.
+    const QStringList shown = shownTexts(address, lines);
+    ASSERT_EQ(shown.size(), 2);
+    // Each line ends at a natural break, not where the line is full: its positions name a
+    // piece of the address, and its glyphs are as wide as that piece.
     const std::vector<QString> pieces{QStringLiteral("anna.lee@example-"),
                                       QStringLiteral("corporation.org")};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(shown.at(static_cast<qsizetype>(i)).toStdString(), pieces[i].toStdString());
         EXPECT_NEAR(lines[i].width, shaper.measure(pieces[i]).maximum, 0.01) << i;
         EXPECT_LE(lines[i].width, width);
     }
